A decorated window that is placed while still hidden can come out wrong once it is shown. Some window systems give the border sizes only after the window appears, so the placement counts them as 0. Showing the window then corrects neither its position and size nor the recorded outer rectangle. A decorated popup has a related fault: its frame is off, yet borders may still be counted for it.

The outer or client rectangle set while hidden should hold once the window is shown, GetRect should be current after showing, and popups should count no borders.

The window records an outer rectangle with borders and a client rectangle without them, and converting between the two depends entirely on what Borders returns. Borders asks SDL_GetWindowBordersSize when the window is decorated, and counts all four sizes as 0 when SDL cannot tell them. That fallback is sensible at the moment of the call, but nothing revisits the answer when the real sizes become known.

The usual moment for that is showing the window. On some window systems, X11 probably being the main one, the frame belongs to the window manager and has no size until the window is mapped. The game window starts hidden, so a caller that decorates and places it before showing it goes through exactly this path. SetVisible today sets mVisible and calls SDL_ShowWindow or SDL_HideWindow. It neither calls Refresh nor looks at the placement again.

Take a hidden, decorated window and SetRect(100, 100, 800, 600), with borders reported as 0. InnerRect takes nothing off, so SDL gets a client area of 800 by 600 at (100, 100), and the recorded outer rectangle is (100, 100, 800, 600). Now the window is shown and the frame turns out to have a top border of 30 and 5 on the other sides. The outer size on screen becomes 810 by 635, while GetRect still answers 800 by 600. The caller gets a window larger than requested and a record that hides the fact.

Calling Refresh after showing would repair only the record. The window would still be 10 wider and 35 taller than the outer rectangle that SetRect was given. The placement itself has to be repeated with the real borders, and for that I need to know which rectangle the caller meant. With borders counted as 0, SetRect and SetClientRect send SDL the same numbers, so the recorded rectangles cannot tell the two apart afterwards.

So I keep the last request made while the window is hidden, together with its kind, outer or client. SetRect stores an outer request, and SetClientRect overwrites it with a client request after its own call to SetRect, because that inner call has just stored the derived outer rectangle. The class allows one instance and already tracks it in a static pointer, so one entry at file scope in sPending is enough and the class declaration stays as it is. The constructor clears the entry, so a new window cannot inherit a request from one that was destroyed before it was shown.

When the window is shown, SetVisible reads the borders before and after SDL_ShowWindow, calls Refresh, and takes the kept request out of sPending. If the four sizes are the same, the earlier placement already used the right values and nothing is moved. If they differ, the request goes through SetRect or SetClientRect again. mVisible is already true by then, so the repeated call does not store itself as a new request. I prefer this comparison to repeating the placement every time, because a platform that knows its borders in advance then sees no extra position or size calls.

In the example, the repeated SetRect hands SDL a client area of 790 by 565 at (105, 130), and the frame around it fills (100, 100, 800, 600). With SetClientRect(100, 100, 800, 600) instead, the client area stays 800 by 600 at (100, 100) and the outer rectangle becomes (95, 70, 810, 635). These results assume that the window system grants what SDL asks for. Both calls end in Refresh, so the record follows whatever SDL reports.

A request must not outlive its meaning. Suppose a hidden, undecorated window gets SetRect(100, 100, 800, 600) and only then SetDecorated(true). At the time of the request, outer and client were the same, and SDL probably keeps the client area when it adds a frame around it. Repeating the outer request on show would shrink the client area on one platform and not on another. KeepClientArea therefore turns a kept outer request into the matching client request, using InnerRect before the flags change. It does so only when the frame really comes or goes, so a repeated SetDecorated(true) leaves an outer request alone.

The popup fault sits in the condition inside Borders. SetDecorated and SetPopup both switch SDL's borders off for a decorated popup, but Borders tests only mDecorated and so still asks SDL for the sizes. If SDL answers with the sizes of the former frame, say the same 30 and 5, then SetRect(0, 0, 200, 100) produces a client area of 190 by 65 at (5, 30) on a window that has no frame. With the popup flag in the condition, all four sizes are 0 and the client area is 200 by 100 at (0, 0). That matches the rule that the two setters already apply.

Hiding stays a plain SDL_HideWindow without a Refresh, since a hidden window's position is not something I want to read back as if it were fresh. Hiding a window that has never been shown also leaves the kept request in place. A window that is hidden again and then placed has probably had its border sizes reported already, so the comparison finds no difference and the request is simply dropped on the next show. Calling SetVisible(true) on a visible window only refreshes the rectangles, because SetRect and SetClientRect keep nothing while mVisible is true.

One thing still has to be checked on a real window manager: whether the sizes are available as soon as SDL_ShowWindow returns. If they arrive later, the comparison sees no change and the window behaves much as it does today. Waiting for them inside SetVisible would mean pumping events in a setter, which could surprise the platform's event loop, so I leave that out.

A test needs an SDL stand-in that reports no borders until the window is shown. It should pin down the outer and client examples above, an undecorated placement followed by SetDecorated(true), and a decorated popup whose outer and client sizes agree. It should also check that no second placement happens when the borders are the same before and after showing.

@@ -2,8 +2,9 @@
  * Wraps the one SDL window and tracks two rectangles for it, the outer one with borders and the
  * client one without. SDL places and sizes the client area, so SetRect takes the borders off
  * through InnerRect, and SetClientRect adds them through OuterRect before it calls SetRect.
- * Moving, resizing or redecorating ends in Refresh, which reads the result back from SDL instead
- * of relying on the values asked for.
+ * Moving, resizing, redecorating or showing ends in Refresh, which reads the result back from SDL
+ * instead of relying on the values asked for. A rectangle set while the window is hidden is kept,
+ * and set again on showing if the borders turn out to differ.
  */
 #include "platform/sdl/WindowSDL.h"
 
@@ -14,6 +15,38 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+enum class EPlacement
+{
+    None,
+    Outer,
+    Client
+};
+
+// The rectangle last set while the window was hidden. Some window systems tell the border sizes
+// only once the window appears, so SetVisible may have to set it again.
+struct CPendingPlacement
+{
+    EPlacement kind = EPlacement::None;
+    CWindowRect rect;
+};
+
+// There is one window at a time, so one entry is enough.
+CPendingPlacement sPending;
+
+// A frame comes and goes around the client area. Called before such a change, this turns a kept
+// outer rectangle into the client area it stands for.
+void KeepClientArea(const CWindow& iWindow, bool iFramed)
+{
+    const bool framed = iWindow.IsDecorated() && !iWindow.IsPopup();
+    if (sPending.kind == EPlacement::Outer && framed != iFramed)
+        sPending = {EPlacement::Client, iWindow.InnerRect(sPending.rect)};
+}
+
+} // namespace
 
 CWindowSDL* CWindowSDL::Create(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
 {
@@ -33,6 +66,8 @@
 CWindowSDL::CWindowSDL(SDL_Window* iHandle) : mHandle(iHandle)
 {
     sInstance = this;
+    // An earlier window may have been destroyed before it was shown.
+    sPending = {};
     Refresh();
 }
 
@@ -47,9 +82,9 @@
 void CWindowSDL::Borders(int& oTop, int& oLeft, int& oBottom, int& oRight) const
 {
     oTop = oLeft = oBottom = oRight = 0;
-    // An undecorated window has no borders to ask for. Where SDL cannot tell the sizes, all four
-    // count as 0 and the outer rectangle equals the client area.
-    if (mDecorated && SDL_GetWindowBordersSize(mHandle, &oTop, &oLeft, &oBottom, &oRight) != 0)
+    // An undecorated window or a popup has no borders to ask for. Where SDL cannot tell the sizes,
+    // all four count as 0 and the outer rectangle equals the client area.
+    if (mDecorated && !mPopup && SDL_GetWindowBordersSize(mHandle, &oTop, &oLeft, &oBottom, &oRight) != 0)
         oTop = oLeft = oBottom = oRight = 0;
 }
 
@@ -72,6 +107,8 @@
     SDL_SetWindowPosition(mHandle, client.x, client.y);
     SDL_SetWindowSize(mHandle, client.width > 0 ? client.width : 1, client.height > 0 ? client.height : 1);
     Refresh();
+    if (!mVisible)
+        sPending = {EPlacement::Outer, {iX, iY, iWidth, iHeight}};
 }
 
 void CWindowSDL::SetClientRect(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
@@ -79,6 +116,9 @@
     // SetRect takes the same borders off again, so the client area lands where the caller asked.
     CWindowRect outer = OuterRect({iX, iY, iWidth, iHeight});
     SetRect(outer.x, outer.y, outer.width, outer.height);
+    // Replaces the outer rectangle that SetRect has just kept.
+    if (!mVisible)
+        sPending = {EPlacement::Client, {iX, iY, iWidth, iHeight}};
 }
 
 void CWindowSDL::SetTitle(const std::u16string& iTitle)
@@ -90,25 +130,46 @@
 void CWindowSDL::SetVisible(bool iVisible)
 {
     mVisible = iVisible;
-    if (iVisible)
-        SDL_ShowWindow(mHandle);
-    else
+    if (!iVisible)
+    {
         SDL_HideWindow(mHandle);
+        return;
+    }
+    int top, left, bottom, right;
+    Borders(top, left, bottom, right);
+    SDL_ShowWindow(mHandle);
+    Refresh();
+    const CPendingPlacement pending = sPending;
+    sPending = {};
+    int newTop, newLeft, newBottom, newRight;
+    Borders(newTop, newLeft, newBottom, newRight);
+    // With the same borders as before, the window already stands where it was asked to.
+    if (newTop == top && newLeft == left && newBottom == bottom && newRight == right)
+        return;
+    const CWindowRect& rect = pending.rect;
+    if (pending.kind == EPlacement::Outer)
+        SetRect(rect.x, rect.y, rect.width, rect.height);
+    else if (pending.kind == EPlacement::Client)
+        SetClientRect(rect.x, rect.y, rect.width, rect.height);
 }
 
 void CWindowSDL::SetDecorated(bool iDecorated)
 {
-    mDecorated = iDecorated;
     // Borders show only on a decorated window that is no popup. SetPopup applies the same rule, so
     // the two can be called in either order.
-    SDL_SetWindowBordered(mHandle, iDecorated && !mPopup ? SDL_TRUE : SDL_FALSE);
+    const bool framed = iDecorated && !mPopup;
+    KeepClientArea(*this, framed);
+    mDecorated = iDecorated;
+    SDL_SetWindowBordered(mHandle, framed ? SDL_TRUE : SDL_FALSE);
     Refresh();
 }
 
 void CWindowSDL::SetPopup(bool iPopup)
 {
+    const bool framed = mDecorated && !iPopup;
+    KeepClientArea(*this, framed);
     mPopup = iPopup;
-    SDL_SetWindowBordered(mHandle, mDecorated && !iPopup ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(mHandle, framed ? SDL_TRUE : SDL_FALSE);
     Refresh();
 }
 
